The reply tests check a timeout and a cancellation with a single request pending, so a server that ended the wrong request, or ended all of them, could pass. Cover the cases where requests affect each other. When one of several times out or is cancelled, the others must stay pending and get their own answers. When the handler's looper quits holding requests, each must end with B_NO_REPLY, and a later send must report B_BAD_PORT_ID. A callback must also be able to cancel another request and send a new one. Drags depend on this.

The header comment of this test file promises replies that are matched to their requests, timed out with nothing left behind, cancelled, and dropped when late. The timeout test ends by expecting exactly one outcome, and the cancellation test ends by expecting none. Those are the right checks for a request on its own. They say little about a request that shares the server with others while it is being ended.

That matters because PendingReplies keeps all its awaited replies in one map, and each entry has its own deadline timer. A mistake such as clearing the whole map on a timeout, or erasing the wrong entry on a cancel, is invisible when the map holds one entry. With a single request, dropping everything and dropping the right thing look the same. A drag sends data requests this way, and several can be outstanding, so the shared case is the realistic one.

For the timeout I want three kept requests, 1, 2 and 3, where only request 2 has a deadline of 20000 microseconds. After the first outcome, PendingReplyCount must be 2. The looper then answers everything it has kept, last first. The recorded outcomes must therefore be request 2 with B_TIMED_OUT and a what of 0, then request 3 with kPong, then request 1 with kPong.

A server that wrongly cleared all pending replies at that deadline would still satisfy a one-request test, since that test has one outcome either way. In the three-request case it would show a pending count of 0 instead of 2, and the wait for three outcomes would fail. The looper's own view is worth pinning as well. All three of its SendReply calls return B_OK, because a late answer is accepted and dropped rather than refused.

Cancellation gets the same shape. Requests 1, 2 and 3 are kept, request 2 is cancelled, and two must remain pending. After the looper answers, exactly two outcomes may exist, for request 3 and then request 1. Before counting them I make a round trip through the display thread, so that a wrongly delivered answer to request 2 has had its chance to appear. Cancelling request 1 after it has been answered must return false, since CancelReply is true only when done had not run.

The next gap is a looper that quits while it holds requests. KeepingLooper's destructor deletes the messages in fKept, and BMessage answers B_NO_REPLY when an unanswered message with a waiting sender is deleted. The display thread should then get B_OK with a reply whose what is B_NO_REPLY, once per kept request. If that broke, a request with an infinite timeout would wait forever. The destructor loop runs from the front of fKept, so the outcomes should come in the order 1, 2.

The fixture stands in the way of that test. TearDown calls fLooper->Lock() unconditionally, and Quit deletes the looper. A test that quit the looper itself would leave TearDown calling a method on a deleted object. I move the quitting into a helper, QuitLooper, which checks the pointer, locks, quits and then sets the pointer to null. TearDown calls the same helper, so it does nothing more to a looper that is already gone.

The null check has a second benefit. SetUp starts with ASSERT_EQ on fServer.Start(), and a fatal failure there returns before the looper is made. GoogleTest still runs TearDown after such a failure, and fLooper is presumably still null at that point. Today this would turn a clear assertion into a crash, whereas with the helper the assertion is what the developer reads. The comment in SetUp about who must hold the lock has to name the helper now.

I considered letting the quit test create its own looper and leave the fixture alone. It would then need its own messenger and its own copy of the Ask call, because Ask sends to fTarget. Reusing the fixture's looper is shorter, and it gives a messenger that once was valid and now refers to a deleted looper. That is a different situation from an empty messenger, and the same test can use it: a further request must still get an id and then end with B_BAD_PORT_ID and no reply.

The last case is a callback that talks to the server. Replies.h says that no display lock is held while done runs, that Send may be called from any thread, and that Cancel waits for a running done only when it is called from another thread. Code that reacts to one reply by sending the next request relies on all of that. A regression here would be a deadlock on the display thread, which is worse than a wrong value.

So request 1 is kept, and a second message is sent that the looper drops. The callback for the second message cancels request 1, sends a third request that is also dropped, and then records its own outcome. The order must be request 2 followed by request 3, even though request 3 is sent before request 2 is recorded, because both callbacks run on the display thread and the second cannot start until the first returns. The looper handles four counted messages in total: one kept, two dropped and one answer command. After that answer there must still be only two outcomes.

I check the cancel result with EXPECT_TRUE inside the callback rather than copying it into a local variable. If the test gave up on a timeout, a late callback would write into a stack frame that no longer exists. The callback captures the fixture, the recorder and the id by value or through this, so it holds no reference to a local.

These tests repeat the same questions about an outcome: which request it belongs to, its status, its what, and whether it ran on the display thread. A fixture helper, ExpectOutcome, takes the position in completion order and checks all of these, so order and content are verified together. For a kPong it also compares n with the request's number, which catches a reply handed to the wrong callback. It asserts that the index is in range first, so a missing outcome fails cleanly instead of reading past the vector.

The only wait that depends on a clock is the 20000 microsecond deadline, and nothing has to beat it. If the looper is slow and request 2 expires before it is handled, the message is still queued and kept, and the expected results are unchanged. Every other step waits for a count with the existing helpers, so I see no new source of flakiness. Finally, the header comment should name the added cases, and the KeepingLooper destructor should say that deleting what it kept answers the senders, since a test now depends on it.

@@ -1,5 +1,7 @@
 // Messages from the display thread to handlers, with replies: matched to their requests, timed
-// out with nothing left behind, cancelled, late ones dropped; and messages carried by requests.
+// out with nothing left behind, cancelled, late ones dropped; one request's end leaving the rest
+// pending, loopers that quit on their requests, callbacks that send and cancel; and messages
+// carried by requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 class KeepingLooper : public BLooper {
 public:
     KeepingLooper() : BLooper("keeping") {}
+    // What is still kept when the looper quits goes unanswered, oldest first: deleting a request
+    // gives its sender B_NO_REPLY.
     ~KeepingLooper() override
     {
         for (BMessage* kept : fKept)
@@ -115,16 +119,23 @@
         ASSERT_EQ(fServer.Start(), B_OK);
         // Must run before the first request, since Recorder compares its own thread with this id.
         RunOnDisplayThread([this] { fDisplayThread = std::this_thread::get_id(); });
-        // On the heap because Quit deletes the looper; TearDown must hold its lock to call Quit.
+        // On the heap because Quit deletes the looper; QuitLooper takes the lock Quit needs.
         fLooper = new KeepingLooper;
         fLooper->Run();
         fTarget = BMessenger(fLooper);
     }
     void TearDown() override
     {
-        if (fLooper->Lock())
+        QuitLooper();
+        fServer.Stop();
+    }
+    // A test may call this early; TearDown then finds no looper left to quit. fTarget stays, as a
+    // messenger to a looper that is gone.
+    void QuitLooper()
+    {
+        if (fLooper != nullptr && fLooper->Lock())
             fLooper->Quit();
-        fServer.Stop();
+        fLooper = nullptr;
     }
 
     ReplyId Ask(uint32 what, int32 n, bigtime_t timeout = B_INFINITE_TIMEOUT)
@@ -170,6 +181,19 @@
     {
         std::unique_lock<std::mutex> hold(fLock);
         return fChanged.wait_for(hold, std::chrono::seconds(5), [&] { return fOutcomes.size() >= count; });
+    }
+    // Checks the outcome at index, in the order they completed: whose it is and how it ended.
+    void ExpectOutcome(size_t index, int32 asked, status_t status, uint32 what)
+    {
+        std::vector<Outcome> outcomes = Outcomes();
+        ASSERT_LT(index, outcomes.size());
+        const Outcome& o = outcomes[index];
+        EXPECT_EQ(o.asked, asked) << index;
+        EXPECT_EQ(o.status, status) << index;
+        EXPECT_EQ(o.what, what) << index;
+        if (what == kPong)
+            EXPECT_EQ(o.n, asked) << index;
+        EXPECT_TRUE(o.onDisplayThread) << index;
     }
     std::vector<Outcome> Outcomes()
     {
@@ -263,6 +287,25 @@
     EXPECT_EQ(Outcomes().size(), 1u);
 }
 
+TEST_F(DisplayReplies, ATimeoutLeavesTheOtherRequestsPending)
+{
+    Ask(kKeep, 1);
+    Ask(kKeep, 2, 20000);
+    Ask(kKeep, 3);
+    ASSERT_TRUE(fLooper->WaitForHandled(3));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(fServer.PendingReplyCount(), 2u);
+
+    fTarget.SendMessage(kAnswer);
+    ASSERT_TRUE(fLooper->WaitForHandled(4));
+    ASSERT_TRUE(WaitForOutcomes(3));
+    ExpectOutcome(0, 2, B_TIMED_OUT, 0);
+    ExpectOutcome(1, 3, B_OK, kPong);
+    ExpectOutcome(2, 1, B_OK, kPong);
+    // The handler cannot tell that its answer to the second request came too late.
+    EXPECT_EQ(fLooper->AnswerStatus(), (std::vector<status_t>{B_OK, B_OK, B_OK}));
+}
+
 TEST_F(DisplayReplies, ACancelledReplyIsNeverHandedOn)
 {
     auto held = std::make_shared<int>(0);
@@ -283,6 +326,67 @@
     ASSERT_TRUE(fLooper->WaitForHandled(2));
     RunOnDisplayThread([] {});
     EXPECT_TRUE(Outcomes().empty());
+}
+
+TEST_F(DisplayReplies, CancellingOneRequestLeavesTheOthersPending)
+{
+    ReplyId first = Ask(kKeep, 1);
+    ReplyId second = Ask(kKeep, 2);
+    Ask(kKeep, 3);
+    ASSERT_TRUE(fLooper->WaitForHandled(3));
+    EXPECT_TRUE(fServer.CancelReply(second));
+    EXPECT_EQ(fServer.PendingReplyCount(), 2u);
+
+    fTarget.SendMessage(kAnswer);
+    ASSERT_TRUE(fLooper->WaitForHandled(4));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    RunOnDisplayThread([] {});
+    ASSERT_EQ(Outcomes().size(), 2u);
+    ExpectOutcome(0, 3, B_OK, kPong);
+    ExpectOutcome(1, 1, B_OK, kPong);
+    // Its callback has run, so there is nothing left to cancel.
+    EXPECT_FALSE(fServer.CancelReply(first));
+}
+
+// No display lock is held while a callback runs, so it may use the server like anyone else.
+TEST_F(DisplayReplies, ACallbackMayCancelAnotherRequestAndSendTheNext)
+{
+    ReplyId waiting = Ask(kKeep, 1);
+    ASSERT_TRUE(fLooper->WaitForHandled(1));
+    ReplyCallback record = Recorder(2);
+    fServer.SendToHandler(fTarget, BMessage(kDrop), B_INFINITE_TIMEOUT,
+        [this, record, waiting](status_t status, BMessage* reply) {
+            EXPECT_TRUE(fServer.CancelReply(waiting));
+            EXPECT_NE(Ask(kDrop, 3), kNoReply);
+            record(status, reply);
+        });
+    ASSERT_TRUE(WaitForOutcomes(2));
+    ExpectOutcome(0, 2, B_OK, B_NO_REPLY);
+    ExpectOutcome(1, 3, B_OK, B_NO_REPLY);
+    EXPECT_EQ(fServer.PendingReplyCount(), 0u);
+
+    fTarget.SendMessage(kAnswer);
+    ASSERT_TRUE(fLooper->WaitForHandled(4));
+    RunOnDisplayThread([] {});
+    EXPECT_EQ(Outcomes().size(), 2u);
+}
+
+TEST_F(DisplayReplies, ALooperThatQuitsLeavesNoRequestWaiting)
+{
+    Ask(kKeep, 1);
+    Ask(kKeep, 2);
+    ASSERT_TRUE(fLooper->WaitForHandled(2));
+    EXPECT_EQ(fServer.PendingReplyCount(), 2u);
+    QuitLooper();
+    ASSERT_TRUE(WaitForOutcomes(2));
+    ExpectOutcome(0, 1, B_OK, B_NO_REPLY);
+    ExpectOutcome(1, 2, B_OK, B_NO_REPLY);
+
+    // The messenger was good once; now its looper is gone, and the delivery itself fails.
+    EXPECT_NE(Ask(kKeep, 3), kNoReply);
+    ASSERT_TRUE(WaitForOutcomes(3));
+    ExpectOutcome(2, 3, B_BAD_PORT_ID, 0);
+    EXPECT_EQ(fServer.PendingReplyCount(), 0u);
 }
 
 TEST(CarriedMessage, ARequestCarriesAMessageAndWhereItsRepliesGo)
